The setlist screen's own command ids are typed out as string literals wherever a command is built or looked up: in the command list, the shortcut rows, the top bar and the empty panel. A comment has to warn that renaming one means changing the others, and a misspelt lookup still compiles. The commands that change the set also each repeat their menu placement and their edit-right check by hand, so one can easily be forgotten. Please give each of these ids a single spelling and state the shared editing rules once. Ids, order, labels, keys and availability must stay as they are.

The command list is meant to be the one source for shortcuts, menu items and button key labels, and the comment above `buildCommands()` says so. The same comment then admits that the ids are repeated as text in `registerShortcuts()`, `buildTopBar()` and `showEmptyPanel()`, so a renamed id must change there too. That sentence describes a hazard which the code could remove.

The worst case is `setlist.addSongs`. It is spelled once where the command is built, once in the shortcut rows, once for the top bar button and twice in the empty panel, for the hint and for the action's key label. `setlist.insertBreak` appears four times and `setlist.perform` three times. The compiler sees unrelated string literals and cannot tell that they have to agree.

Take a typing slip as an example. If the empty panel asks for `keysOf("setlist.addSong")` today, the file compiles, and `commandKeysLabel` receives an id that no command has. The result is probably an empty key label, though I have not confirmed what the function does with an unknown id. If the panel asks for `keysOf(kAddSongsId)` instead, the same slip becomes `kAddSongId`, which is an undeclared name, so the build stops at that line.

The second weakness is inside `buildCommands()`. Six commands change the set: add songs, insert break, override, remove, move up and move down. Each of them writes `showInMenu = true`, `section = MenuSection::annotate` and a condition that includes `mayEdit()`. The condition comes from one of two named lambdas, `editing` and `editingNonEmpty`, or from a third lambda written in place for the override command. Someone who adds a seventh editing command must remember all three fields, and a missing `enabledWhen` would offer it to viewers just as Perform is offered.

I put the ids in the unnamed namespace as `constexpr auto` string constants, beside `kBreakPromptWidthPx`. They stay narrow strings because `addButton` and `keysOf` already take a `const char *` and convert it with `QString::fromLatin1`. All the ids are plain ASCII, so this conversion gives the same `QString` as the `QStringLiteral` form used until now. Constants of type `QString` would need dynamic initialisation at start-up and would gain nothing here.

An enum for the commands would be stricter still, but it does not fit. `Command::id` is text, and the lookups compare text, so an enum would need its own mapping to strings. The constants give the compile-time check on names without a second table. They also need no declaration outside this file.

For the shared fields I use two local lambdas. `addMenu` takes a section and a `Command`, sets `showInMenu` and `section`, and appends the command. `addEdit` sets the condition and passes the command on to `addMenu` with the annotate section. Perform and print use `addMenu` directly, because neither needs the right to edit. The band hub command stays a plain `push_back`, as it sets neither `showInMenu` nor a section today and must not start to.

`addEdit` always builds the condition from `mayEdit()`, and an optional second argument narrows it further. Remove and the two move commands pass `hasEntries`, while the override command passes a lambda around `highlightedIsSong()`. Add songs and insert break pass nothing, and an empty `std::function` then counts as no further requirement. The right to edit is therefore part of the helper, and an individual command cannot leave it out.

The conditions give the same answers as before. For a member who may edit an empty set, `editingNonEmpty` evaluates `true && !true` and disables the remove command. The new condition evaluates `mayEdit()` as true, finds that `needed` is set, calls it and gets false as well. For a viewer with four entries both forms stop at `mayEdit()` and give false. For add songs on an empty set with the right to edit, both give true.

The order of evaluation is kept too, with `mayEdit()` first and the narrower question second. This matters little for correctness, but `highlightedIsSong()` still runs only when editing is allowed, as it does now. The conditions remain lambdas that ask at the time of the call, so they go on following the current rights, rows and selection. Only `this` and the copied second condition are captured in the stored lambda. The reference to the local `commands` vector lives in the two helpers alone, which do not outlast the function.

In `registerShortcuts()` the lookup object takes a `QString`, and I do not want `QString::fromLatin1` on each row. A small `entry` lambda does the conversion, and the lookup itself becomes `lookup`. The rows then read as before, in the same order, with the arrow and Delete help rows in their present places. The settings row goes through the same lambda but keeps its literal, since that id belongs to the shared settings command and not to this screen.

I considered generating the shortcut rows by walking `m_commands`, which would avoid most of the lookups. The order differs, however: the commands begin with perform, while the rows begin with add songs and place the arrow help between override and move up. The remove command has no row of its own either, because a plain Delete row stands for it. A generated list would change the help or need exceptions, so the explicit rows stay.

The comment above `buildCommands()` has to change with this, as its warning about repeated text is no longer true. It should say where the ids are spelled and that a renamed id changes there. The remaining comments, on Perform being open to viewers, Delete coming through the list's `onDelete`, and printing needing only entries, still hold. The literal values must not move, because tests or other code may find commands through the public `commands()` accessor by their id text.

Nothing visible should differ, so a test should pin the command list itself. It should check the ids in order, the section and `showInMenu` of each command, and the keys. It should then evaluate `enabledWhen` in three situations: a viewer with entries, an editor with an empty set, and an editor with a break highlighted. In the last one remove is available while override is not. A further check that the empty panel and the top bar buttons show the keys of their commands would cover the lookups.

@@ -47,6 +47,18 @@
 
 constexpr int kBreakPromptWidthPx = 360;
 
+// The ids of the screen's own commands. buildCommands() gives them to the commands, and the
+// shortcut rows, the top bar and the empty panel look the commands up by them.
+constexpr auto kPerformId = "setlist.perform";
+constexpr auto kAddSongsId = "setlist.addSongs";
+constexpr auto kInsertBreakId = "setlist.insertBreak";
+constexpr auto kBandHubId = "setlist.bandHub";
+constexpr auto kOverrideId = "setlist.override";
+constexpr auto kRemoveEntryId = "setlist.removeEntry";
+constexpr auto kMoveEntryUpId = "setlist.moveEntryUp";
+constexpr auto kMoveEntryDownId = "setlist.moveEntryDown";
+constexpr auto kPrintId = "setlist.print";
+
 // The values are the page indexes of m_body, so buildBody() must insert the entries page before
 // the empty one.
 enum DetailPage { entriesPage, emptyDetailPage };
@@ -126,45 +138,49 @@
 
 // Lists the screen's commands, the one source for shortcuts, menu items and button key labels.
 // Conditions are lambdas and not stored values, so the answer follows the current rights, rows and
-// selection. The ids are repeated as text in registerShortcuts(), buildTopBar() and
-// showEmptyPanel(), so a renamed id must change there too.
+// selection. The ids are spelled once, at the top of this file, so a renamed id changes there
+// alone.
 std::vector<Command> SetlistDetailScreen::buildCommands()
 {
     using K = KeyCombination;
-    const auto editing = [this] { return mayEdit(); };
-    const auto editingNonEmpty = [this] { return mayEdit() && !m_model->editor().isEmpty(); };
+    const auto hasEntries = [this] { return !m_model->editor().isEmpty(); };
     std::vector<Command> commands;
+    // Appends a command that the menu shows in the given section.
+    const auto addMenu = [&commands](MenuSection section, Command command) {
+        command.showInMenu = true;
+        command.section = section;
+        commands.push_back(std::move(command));
+    };
+    // Appends a command that changes the set. It always needs the right to edit, so that no such
+    // command can leave the check out; alsoNeeds, when given, narrows the condition further.
+    const auto addEdit = [this, &addMenu](Command command, std::function<bool()> alsoNeeds = nullptr) {
+        command.enabledWhen = [this, needed = std::move(alsoNeeds)] { return mayEdit() && (!needed || needed()); };
+        addMenu(MenuSection::annotate, std::move(command));
+    };
     // Perform has no condition, so it is offered to viewers as well. performSet() opens the stage
     // only if the model gives a play context.
-    commands.push_back(Command{.id = QStringLiteral("setlist.perform"),
-                               .label = QStringLiteral("Perform"),
-                               .run = [this](QWidget *) { perform(); },
-                               .icon = LucideGlyph::mic,
-                               .activators = {K::plain(Qt::Key_F5)},
-                               .showInMenu = true,
-                               .helpLabel = QStringLiteral("Perform this set (fullscreen stage view)"),
-                               .section = MenuSection::playback});
-    commands.push_back(Command{.id = QStringLiteral("setlist.addSongs"),
-                               .label = QStringLiteral("Add songs..."),
-                               .run = [this](QWidget *) { addSongs(); },
-                               .icon = LucideGlyph::listPlus,
-                               .activators = {K::plain(Qt::Key_F6)},
-                               .showInMenu = true,
-                               .helpLabel = QStringLiteral("Add songs"),
-                               .enabledWhen = editing,
-                               .section = MenuSection::annotate});
-    commands.push_back(Command{.id = QStringLiteral("setlist.insertBreak"),
-                               .label = QStringLiteral("Insert break..."),
-                               .run = [this](QWidget *) { insertBreak(); },
-                               .icon = LucideGlyph::separatorHorizontal,
-                               .activators = {K::plain(Qt::Key_B)},
-                               .showInMenu = true,
-                               .helpLabel = QStringLiteral("Insert break after the highlighted entry"),
-                               .enabledWhen = editing,
-                               .section = MenuSection::annotate});
+    addMenu(MenuSection::playback,
+            Command{.id = QString::fromLatin1(kPerformId),
+                    .label = QStringLiteral("Perform"),
+                    .run = [this](QWidget *) { perform(); },
+                    .icon = LucideGlyph::mic,
+                    .activators = {K::plain(Qt::Key_F5)},
+                    .helpLabel = QStringLiteral("Perform this set (fullscreen stage view)")});
+    addEdit(Command{.id = QString::fromLatin1(kAddSongsId),
+                    .label = QStringLiteral("Add songs..."),
+                    .run = [this](QWidget *) { addSongs(); },
+                    .icon = LucideGlyph::listPlus,
+                    .activators = {K::plain(Qt::Key_F6)},
+                    .helpLabel = QStringLiteral("Add songs")});
+    addEdit(Command{.id = QString::fromLatin1(kInsertBreakId),
+                    .label = QStringLiteral("Insert break..."),
+                    .run = [this](QWidget *) { insertBreak(); },
+                    .icon = LucideGlyph::separatorHorizontal,
+                    .activators = {K::plain(Qt::Key_B)},
+                    .helpLabel = QStringLiteral("Insert break after the highlighted entry")});
     // The menu services may be null, so both the action and its condition check the pointer.
     MenuServices *menu = m_services.shortcuts.menu;
-    commands.push_back(Command{.id = QStringLiteral("setlist.bandHub"),
+    commands.push_back(Command{.id = QString::fromLatin1(kBandHubId),
                                .label = QStringLiteral("Rodo Dad"),
                                .run =
                                    [this, menu](QWidget *) {
@@ -175,54 +191,45 @@
                                .activators = {K::ctrl(Qt::Key_B)},
                                .helpLabel = QStringLiteral("Rodo Dad - switch, start, or join a band"),
                                .enabledWhen = [menu] { return menu != nullptr && menu->band.hasOpener(); }});
-    commands.push_back(Command{.id = QStringLiteral("setlist.override"),
-                               .label = QStringLiteral("Override key, capo or tempo..."),
-                               .run = [this](QWidget *) { editOverrideForSelected(); },
-                               .icon = LucideGlyph::slidersHorizontal,
-                               .activators = {K::plain(Qt::Key_O)},
-                               .showInMenu = true,
-                               .helpLabel = QStringLiteral("Override key, capo or tempo for the highlighted entry"),
-                               .enabledWhen = [this] { return mayEdit() && highlightedIsSong(); },
-                               .section = MenuSection::annotate});
+    addEdit(Command{.id = QString::fromLatin1(kOverrideId),
+                    .label = QStringLiteral("Override key, capo or tempo..."),
+                    .run = [this](QWidget *) { editOverrideForSelected(); },
+                    .icon = LucideGlyph::slidersHorizontal,
+                    .activators = {K::plain(Qt::Key_O)},
+                    .helpLabel = QStringLiteral("Override key, capo or tempo for the highlighted entry")},
+            [this] { return highlightedIsSong(); });
     // Delete is listed under shownKeys and not as an activator, because the key press comes in
     // through the list's onDelete, set in rebuild(). The command itself serves the menu.
-    commands.push_back(Command{.id = QStringLiteral("setlist.removeEntry"),
-                               .label = QStringLiteral("Remove highlighted entry"),
-                               .run = [this](QWidget *) { removeAt(selected()); },
-                               .icon = LucideGlyph::listMinus,
-                               .shownKeys = {KeyCombination::plain(Qt::Key_Delete)},
-                               .showInMenu = true,
-                               .helpLabel = QStringLiteral("Remove highlighted entry"),
-                               .enabledWhen = editingNonEmpty,
-                               .section = MenuSection::annotate});
-    commands.push_back(Command{.id = QStringLiteral("setlist.moveEntryUp"),
-                               .label = QStringLiteral("Move entry up"),
-                               .run = [this](QWidget *) { moveHighlighted(-1); },
-                               .icon = LucideGlyph::arrowUp,
-                               .activators = {K::ctrl(Qt::Key_Up)},
-                               .showInMenu = true,
-                               .helpLabel = QStringLiteral("Move the highlighted entry up"),
-                               .enabledWhen = editingNonEmpty,
-                               .section = MenuSection::annotate});
-    commands.push_back(Command{.id = QStringLiteral("setlist.moveEntryDown"),
-                               .label = QStringLiteral("Move entry down"),
-                               .run = [this](QWidget *) { moveHighlighted(+1); },
-                               .icon = LucideGlyph::arrowDown,
-                               .activators = {K::ctrl(Qt::Key_Down)},
-                               .showInMenu = true,
-                               .helpLabel = QStringLiteral("Move the highlighted entry down"),
-                               .enabledWhen = editingNonEmpty,
-                               .section = MenuSection::annotate});
+    addEdit(Command{.id = QString::fromLatin1(kRemoveEntryId),
+                    .label = QStringLiteral("Remove highlighted entry"),
+                    .run = [this](QWidget *) { removeAt(selected()); },
+                    .icon = LucideGlyph::listMinus,
+                    .shownKeys = {K::plain(Qt::Key_Delete)},
+                    .helpLabel = QStringLiteral("Remove highlighted entry")},
+            hasEntries);
+    addEdit(Command{.id = QString::fromLatin1(kMoveEntryUpId),
+                    .label = QStringLiteral("Move entry up"),
+                    .run = [this](QWidget *) { moveHighlighted(-1); },
+                    .icon = LucideGlyph::arrowUp,
+                    .activators = {K::ctrl(Qt::Key_Up)},
+                    .helpLabel = QStringLiteral("Move the highlighted entry up")},
+            hasEntries);
+    addEdit(Command{.id = QString::fromLatin1(kMoveEntryDownId),
+                    .label = QStringLiteral("Move entry down"),
+                    .run = [this](QWidget *) { moveHighlighted(+1); },
+                    .icon = LucideGlyph::arrowDown,
+                    .activators = {K::ctrl(Qt::Key_Down)},
+                    .helpLabel = QStringLiteral("Move the highlighted entry down")},
+            hasEntries);
     // Printing changes nothing in the set, so it asks for entries but not for the right to edit.
-    commands.push_back(Command{.id = QStringLiteral("setlist.print"),
-                               .label = QStringLiteral("Print setlist..."),
-                               .run = [this](QWidget *) { printSetlist(); },
-                               .icon = LucideGlyph::printer,
-                               .activators = {K::ctrl(Qt::Key_P)},
-                               .showInMenu = true,
-                               .helpLabel = QStringLiteral("Print this set as a stage sheet"),
-                               .enabledWhen = [this] { return !m_model->editor().isEmpty(); },
-                               .section = MenuSection::share});
+    addMenu(MenuSection::share,
+            Command{.id = QString::fromLatin1(kPrintId),
+                    .label = QStringLiteral("Print setlist..."),
+                    .run = [this](QWidget *) { printSetlist(); },
+                    .icon = LucideGlyph::printer,
+                    .activators = {K::ctrl(Qt::Key_P)},
+                    .helpLabel = QStringLiteral("Print this set as a stage sheet"),
+                    .enabledWhen = hasEntries});
     // registerShortcuts() looks up app.settings under the same condition, so the two checks must
     // stay alike.
     if (m_services.settings)
@@ -234,21 +241,23 @@
 // keys and Delete have plain help rows, as no command here has them as activators.
 void SetlistDetailScreen::registerShortcuts()
 {
-    const ShortcutEntryLookup entry(m_commands, this);
+    const ShortcutEntryLookup lookup(m_commands, this);
+    const auto entry = [&lookup](const char *commandId) { return lookup(QString::fromLatin1(commandId)); };
     std::vector<ShortcutEntry> entries{
-        entry(QStringLiteral("setlist.addSongs")),
-        entry(QStringLiteral("setlist.insertBreak")),
-        entry(QStringLiteral("setlist.override")),
+        entry(kAddSongsId),
+        entry(kInsertBreakId),
+        entry(kOverrideId),
         helpRow(QStringLiteral("Arrows, Home / End, PgUp / PgDn"), QStringLiteral("Move the highlighted selection (drag rows to reorder)")),
-        entry(QStringLiteral("setlist.moveEntryUp")),
-        entry(QStringLiteral("setlist.moveEntryDown")),
+        entry(kMoveEntryUpId),
+        entry(kMoveEntryDownId),
         helpRow(QStringLiteral("Delete"), QStringLiteral("Remove the highlighted entry"), [this] { return mayEdit(); }),
-        entry(QStringLiteral("setlist.perform")),
-        entry(QStringLiteral("setlist.print")),
-        entry(QStringLiteral("setlist.bandHub")),
+        entry(kPerformId),
+        entry(kPrintId),
+        entry(kBandHubId),
     };
+    // The settings command is shared between screens and brings its own id.
     if (m_services.settings)
-        entries.push_back(entry(QStringLiteral("app.settings")));
+        entries.push_back(entry("app.settings"));
     // The destructor unregisters with the same name and the same owner, so both must match in the
     // two places.
     m_services.shortcuts.registry.registerScreen(QString::fromLatin1(kScreenName), std::move(entries), this);
@@ -279,12 +288,12 @@
         QObject::connect(button, &QAbstractButton::clicked, bar, std::move(run));
         bar->trailing()->addWidget(button);
     };
-    addButton(LucideGlyph::mic, QStringLiteral("performButton"), QStringLiteral("Perform"), "setlist.perform", [this] { perform(); });
+    addButton(LucideGlyph::mic, QStringLiteral("performButton"), QStringLiteral("Perform"), kPerformId, [this] { perform(); });
     // Whether the two edit buttons exist is settled once, when the bar is built. addSongs() and
     // insertBreak() ask mayEdit() again at each click.
     if (mayEdit()) {
-        addButton(LucideGlyph::listPlus, QStringLiteral("addSongsButton"), QStringLiteral("Add songs"), "setlist.addSongs", [this] { addSongs(); });
-        addButton(LucideGlyph::separatorHorizontal, QStringLiteral("insertBreakButton"), QStringLiteral("Insert break"), "setlist.insertBreak",
+        addButton(LucideGlyph::listPlus, QStringLiteral("addSongsButton"), QStringLiteral("Add songs"), kAddSongsId, [this] { addSongs(); });
+        addButton(LucideGlyph::separatorHorizontal, QStringLiteral("insertBreakButton"), QStringLiteral("Insert break"), kInsertBreakId,
                   [this] { insertBreak(); });
     }
     if (m_services.shortcuts.menu != nullptr)
@@ -358,10 +367,11 @@
     args.title = QStringLiteral("No songs yet");
     args.routes = &m_services.shortcuts.routes;
     if (mayEdit()) {
-        args.shortcuts = {{keysOf("setlist.addSongs"), QStringLiteral("to add songs")}, {keysOf("setlist.insertBreak"), QStringLiteral("to insert a break")}};
+        args.shortcuts = {{keysOf(kAddSongsId), QStringLiteral("to add songs")},
+                          {keysOf(kInsertBreakId), QStringLiteral("to insert a break")}};
         args.onAction = [this] { addSongs(); };
         args.actionTooltip = QStringLiteral("Add songs");
-        args.actionKeys = keysOf("setlist.addSongs");
+        args.actionKeys = keysOf(kAddSongsId);
     }
     // The menu hint comes last and is shown to viewers too, for whom it is the only one.
     args.shortcuts.push_back({GlobalMenuController::defaultKeysLabel(), QStringLiteral("opens the menu")});
